`wapi::GetProcAddress` should support lookups by ordinal while "WAPI" logging is enabled. Today the entry written before the call treats the ordinal as the address of a string, so tracing can crash a valid lookup. The log should show the ordinal's number, recognisably different from a name.

Windows lets the second argument of `GetProcAddress` be either a pointer to a name or an ordinal stored in the low 16 bits of the pointer, with the higher bits zero. The wrapper has the same signature and forwards `procName` untouched, so the system call itself handles both forms. The entry before it does not: `procName ? procName : ""` only separates null from everything else, and any other value goes to the log as a C string. For `MAKEINTRESOURCEA(17)` the log is asked to read text at address 17, which most likely ends in an access violation. `PK_DEBUG_LOG` makes its arguments only when the class is enabled, so the same lookup works with logging off and can fail with it on. A tracing wrapper should not make that difference.

I want a small check beside the existing formatters that recognises a non-null pointer with nothing above the low 16 bits, and a formatter that writes such a value as "#" and its decimal number. Ordinal 17 then logs as `#17`, and the highest one, 65535, as `#65535`. A bare `17` would look like a handle or a count, and hexadecimal would look like the address in the result entry, so the prefix is worth having.

A single formatter returning `std::string` for names and ordinals alike would also work, but it would copy each name and change the type of argument the log receives. Branching in the wrapper leaves the name path exactly as it is: `"GetTickCount"` still logs as `GetTickCount`. Null needs care, because its high bits are zero too; the check excludes it, so it keeps logging an empty name instead of turning into `#0`.

The call, its result and the "-res" entry stay as they are, and the callers I know of pass names, so their entries do not change. A test should enable "WAPI", look up an ordinal, compare the result with a direct `::GetProcAddress` call and expect the `#` form in the entry. It should also cover a name and null.

@@ -28,6 +28,15 @@
 std::string Int(int32_t v) { return IntToDec(v); }
 std::string Flag(BOOL b) { return BoolToDigit(b != 0); }
 std::string CodeHex(DWORD code) { return IntToHex8(static_cast<int32_t>(code)) + "h"; }
+// GetProcAddress takes an ordinal in place of a name as a pointer whose bits above the low 16 are
+// zero; such a value is not the address of any text. Null is a missing name, not ordinal 0.
+bool IsOrdinal(const char* procName) {
+  return procName && (reinterpret_cast<uintptr_t>(procName) >> 16) == 0;
+}
+// "#" and the decimal number, so that an ordinal stands apart from a name: 17 becomes #17.
+std::string Ordinal(const char* procName) {
+  return "#" + Int(static_cast<int32_t>(reinterpret_cast<uintptr_t>(procName)));
+}
 
 // The code and, when it is not 0, its system text.
 void LogCode(const char* tag, DWORD code) {
@@ -82,7 +91,11 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
-  PK_DEBUG_LOG(kWapi, "GetProcAddress", Handle(module), procName ? procName : "");
+  // An ordinal is logged by its number: handed on as a string, it would be read as an address.
+  if (IsOrdinal(procName))
+    PK_DEBUG_LOG(kWapi, "GetProcAddress", Handle(module), Ordinal(procName));
+  else
+    PK_DEBUG_LOG(kWapi, "GetProcAddress", Handle(module), procName ? procName : "");
   FARPROC p = ::GetProcAddress(module, procName);
   PK_DEBUG_LOG(kWapi, "GetProcAddress-res", FnAddr(p));
   return p;
